make_page_form can report success for output it did not finish, and can fail while leaving output that looks finished. A read error in the template or the style sheet passes for the end of the file. A write error that only shows when an output file is closed is ignored. If the style sheet cannot be read, the new HTML has already been written. A build may then go on with an incomplete or mismatched page. Such errors should end the run with the usual message and exit code 1, and a run that fails this way should not leave behind the output files it has begun to write.

The tool reads two inputs and writes three outputs, and the exit code is all a build can go by. So exit code 0 has to mean that all three files are complete. After a failure, nothing on disk should pass for a finished result. The present code breaks both rules, in three separate places.

The first place is ReadFile. It checks the ifstream once, right after opening, then runs text << in.rdbuf() and returns text.str(). Neither stream is examined after the copy. If reading stops halfway because of an I/O error, the function returns whatever arrived so far, and the caller cannot tell that from a shorter file.

A concrete input shows this. Suppose STYLE_CSS is the path of a directory, on a Linux system where opening a directory for reading succeeds and only the read fails. Today the ifstream opens, the copy delivers no characters, and ReadFile returns an empty string. OUT_CSS then holds just what Style() returns, the page's own rules are missing, and no error comes from this step.

Checking the state of text after the copy would not settle it. Inserting an empty stream buffer sets failbit on the ostringstream, so an empty but valid style sheet would look like a failure. Checking in is no better, because the copy goes through the buffer and bypasses the ifstream's own state. Some standard libraries also let a file buffer report a failed read as the end of the file.

The C streams make the distinction explicitly: fread returns a short count, and ferror then says whether an error was the reason. I therefore read in blocks of 4096 bytes with fread and test ferror after the loop. A unique_ptr with fclose as its deleter closes the file on the throwing path too. The "rb" mode keeps the bytes as they are, as std::ios::binary does now, and the message stays "cannot read " plus the path for both kinds of failure.

The second place is WriteFile. It inserts the text and tests the ofstream straight away, but at that point part of the text may still sit in the stream's buffer. The rest goes out when the destructor closes the file, and a destructor has no way to report that this failed.

Take a description of 600 characters, a stream buffer large enough to hold them all, and a disk with no space left. Today out << text only fills the buffer, the test of out succeeds, and WriteFile returns normally. The flush in the destructor then fails silently, so OUT_JSON is left empty and the tool exits with 0. If close() is called before the test, the failed flush sets failbit, the exception is thrown, and main returns 1.

The third place is the order of work in main. The page is written to argv[4] before ReadFile(argv[3]) is evaluated for the style sheet. With a missing style sheet, the tool exits with 1, but OUT_HTML is already new while OUT_CSS and OUT_JSON are old or absent. A build that compares timestamps could take that HTML for up to date on its next run. Reading both inputs at the top of the try block means a bad input is found before any output is opened.

That still leaves write failures. If OUT_CSS fails after OUT_HTML has succeeded, the two no longer belong together. The outputs stand or fall as a set, so I give them one owner, OutputFiles. It records each path that it has opened, and its destructor removes those files unless Keep() has been called after the last successful write. Because the object lives inside the try block, stack unwinding runs that cleanup before the catch clause prints the error.

I considered writing each text to a temporary name and renaming it at the end. That would also preserve the previous outputs, but three renames are still not one atomic step, so a failed second rename would need the same cleanup anyway. It would also replace a symbolic link given as an output path, instead of writing through it. For generated files that the next build recreates, removal is the smaller and clearer rule.

A path is recorded only once its ofstream has opened. If opening fails, for example because an existing file is read-only, this run has not touched that file and has no business deleting it. The files opened earlier in the same run are still removed. Within Write, the ofstream is a local variable, so it is already closed when the owner's destructor calls std::remove, which matters on platforms that refuse to delete an open file.

Removal can itself fail, for instance if the directory's permissions changed in the meantime. A destructor should not throw during unwinding, so it writes a line to std::cerr naming the file that remains. The original error still reaches main and still decides the exit code. A process that is killed outright runs no destructors, so this covers failures that the tool itself detects, not a kill signal.

On a successful run the visible behaviour stays as it is. The same three texts go to argv[4], argv[5] and argv[6] in the same order, and the style sheet is still Style() followed by the page's own rules. One small difference exists among failures: if the template lacks a marker and the style sheet is also unreadable, the style sheet is now reported, since it is read before the Fill calls. WriteFile loses its last use and gives way to the class, and <sstream> gives way to the headers that the new reading code needs.

A test should pin down the exit code together with the files on disk. A missing STYLE_CSS should give exit code 1 and leave a previous OUT_HTML unchanged. An OUT_CSS inside a directory that does not exist should give 1 and leave no OUT_HTML, while an empty STYLE_CSS should still succeed. Where the platform offers a device that is always full, passing it as OUT_JSON would exercise the check after close(), but the test must not run with rights to delete that device.

@@ -8,10 +8,15 @@
 // follow, and win where they say otherwise), and the description as JSON for
 // the tests that compare the drawn page with it.
 //   make_page_form PROGRAM_NAME TEMPLATE_HTML STYLE_CSS OUT_HTML OUT_CSS OUT_JSON
+// It exits with 0 only when all three files are written in full; where reading
+// or writing fails, it exits with 1 and removes the files it has begun to write.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,18 +30,54 @@
 namespace {
 
 std::string ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+  // A C stream, since it tells a read that fails from the end of the file; the
+  // buffer of an ifstream may report both as the end.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path, "rb"), &std::fclose);
   if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteFile(const char* path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
-}
+  std::string text;
+  std::array<char, 4096> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), in.get())) {
+    text.append(block.data(), count);
+  }
+  if (std::ferror(in.get())) throw std::runtime_error(std::string("cannot read ") + path);
+  return text;
+}
+
+// The files that one run writes, which belong together: unless Keep() is called
+// after the last of them, the destructor removes those that were opened, so that
+// a failed run leaves none that a build could take for finished.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  ~OutputFiles() {
+    for (const char* path : opened_) {
+      if (std::remove(path) != 0) {
+        std::cerr << "make_page_form: cannot remove the unfinished " << path << "\n";
+      }
+    }
+  }
+
+  // Writes the whole text to the file, or throws.
+  void Write(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    // A file that does not open is untouched: it is not this run's to remove.
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+    opened_.push_back(path);
+    out << text;
+    // Closing writes what the buffer still holds, and that may fail as well.
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+  }
+
+  // The run has written everything: the files stay.
+  void Keep() { opened_.clear(); }
+
+ private:
+  std::vector<const char*> opened_;
+};
 
 // The text as an attribute value or element text (both quoted forms safe).
 std::string Escaped(std::string_view text) {
@@ -250,14 +291,18 @@
     return 2;
   }
   try {
+    // Both inputs are read before any output is opened.
     std::string page = ReadFile(argv[2]);
+    const std::string pageStyle = ReadFile(argv[3]);
     Fill(page, "@CAPTION@", Escaped(FormCaption()));
     Fill(page, "@DESCRIPTION@", Escaped(FormAccessibleDescription()));
     Fill(page, "@CONTROLS@\n", Markup());
     Fill(page, "@PROGRAM_NAME@", Escaped(argv[1]));
-    WriteFile(argv[4], page);
-    WriteFile(argv[5], Style() + ReadFile(argv[3]));
-    WriteFile(argv[6], Description());
+    OutputFiles outputs;
+    outputs.Write(argv[4], page);
+    outputs.Write(argv[5], Style() + pageStyle);
+    outputs.Write(argv[6], Description());
+    outputs.Keep();
   } catch (const std::exception& error) {
     std::cerr << "make_page_form: " << error.what() << "\n";
     return 1;
